The checks for whether a header field is present in the CORS code each spell out the same iterator comparison, once for a reply and twice for a request. State that test in one place, so the conditions read as what they ask. Behaviour must stay the same.

isPreflight and allowOrigin ask the same kind of question: does this message carry a given field? Each time the answer is written as a find whose result is compared with end() of the same container. isPreflight does this twice, for Origin and Access-Control-Request-Method, and needs a local reference, headers, to keep the condition short. allowOrigin does it once more on the reply, for WWW-Authenticate. The container is named twice in every test, so the field that matters is buried in iterator handling.

I put the comparison in a small file-local function, hasField, which takes the fields and a field name and returns a bool. In Beast, a message derives from its header and the header derives from its fields container, so a Reply binds to const http::fields& without a conversion or a copy. One function therefore serves both the request's headers and the reply. I don't want to test for a non-empty value through operator[] instead: that returns an empty string both for a missing field and for one sent with an empty value, so it would change the answer for the latter.

For an OPTIONS request with "Origin: null" and "Access-Control-Request-Method: POST", isPreflight returns true now and still does afterwards. With an empty Origin value it also stays true, because only presence counts. Without Access-Control-Request-Method it stays false. The method is still compared first, so a GET is turned down before any field lookup. In allowOrigin, a reply with WWW-Authenticate still gets kExposedChallenge appended to the exposed list, and a reply without it still gets kExposedHeaders alone.

The signatures of isPreflight and allowOrigin do not change, so the service code that calls them is unaffected. Tests should pin down the cases where presence and value differ: a preflight whose Origin is present but empty, one that lacks either field, and allowOrigin on a reply with and without WWW-Authenticate. These should pass both before and after the change.

@@ -55,12 +55,17 @@
   return joined;
 }
 
+// Whether `headers` (a request's, or a reply itself) carry the field `name`,
+// be its value empty or not.
+bool hasField(const http::fields& headers, http::field name) {
+  return headers.find(name) != headers.end();
+}
+
 }  // namespace
 
 bool isPreflight(const Request& request) {
-  const http::fields& headers = request.headers;
-  return request.method == "OPTIONS" && headers.find(http::field::origin) != headers.end() &&
-         headers.find(http::field::access_control_request_method) != headers.end();
+  return request.method == "OPTIONS" && hasField(request.headers, http::field::origin) &&
+         hasField(request.headers, http::field::access_control_request_method);
 }
 
 Reply answerPreflight(const Request& request) {
@@ -78,7 +83,7 @@
   reply.set(http::field::access_control_allow_origin, origin);
   reply.insert(http::field::vary, "Origin");
   std::string exposed(kExposedHeaders);
-  if (reply.find(http::field::www_authenticate) != reply.end()) exposed += kExposedChallenge;
+  if (hasField(reply, http::field::www_authenticate)) exposed += kExposedChallenge;
   reply.set(http::field::access_control_expose_headers, exposed);
 }
 
